The --at option of swfshot takes only plain seconds, one item per picture. A point late in a long movie has to be converted by hand, so one hour, two minutes and thirty seconds becomes 3750, and a picture every half second means typing out each time. Accept clock times, M:SS and H:MM:SS with an optional fraction of a second, and stepped ranges written A-B/S, mixed freely with plain seconds in one list. A range that lacks a step, runs backwards, has a zero step or selects unreasonably many times should be refused with a message saying so. The help text should describe the new forms. Lists accepted today must give the same times.

Today ParseAt splits the --at text at commas and hands each item to ParseThousandths, with a limit of kMaxAtMs / 1000, which is 86400 seconds. The result goes into the vector as one int of milliseconds. An item is therefore always one decimal number of seconds and always yields one picture time. There is no notation for minutes or hours and none for a series of times.

That is awkward because the limit is a full day of playing. Someone who wants the picture at one hour, two minutes and thirty seconds has to work out 3750. Someone who wants a picture every half second over the first ten seconds has to type 21 numbers. Frame and tick lists already have the A-B/S form for a series, so --at is the odd one out among the options that choose pictures.

Two inputs show the present result. With "1:30" the whole item goes to ParseThousandths, which reads a decimal such as "1.25", so the colon makes it fail and the user gets bad time list "1:30": seconds, such as 0.5,2,10. With "0-2/0.5" the dash has the same effect and the same hint appears. Under the new lines, "1:30" gives 90000, and "0-2/0.5" gives 0, 500, 1000, 1500 and 2000.

I split the work into three small functions in front of ParseAt. ParseWhole reads digits only, up to a limit. ParseTime reads one point in time, either seconds or a clock time. ParseAtItem reads one list item, which is a time or a range, and appends whatever it selects. ParseAt keeps the comma loop and nothing else. Because the three parts of a range all go through ParseTime, "1:00-2:00/0:15" works without any extra code.

I considered reusing FrameList, which already understands ranges, but it counts in whole frames starting at 1 and resolves open ends against the movie's total. Times need fractions and may start at 0, and the command line parser does not know how long a movie plays. For the same reason I leave out open-ended forms such as "A-": here they would have no end to stop at. Expanding ranges straight into atMs also means that whatever consumes the times still receives a plain vector of milliseconds.

The step has to be written. For frames a step of 1 is the natural default, but between two times there is no natural distance, and silently choosing one second would surprise someone who expected one picture per frame. So "1-2" stays an error. Both of its ends are valid times, though, so the message can now say that a range needs a step and give 0-10/0.5 as an example.

Clock times need a rule for short fields. "1:5" could mean one minute five or one minute fifty, so I require exactly two digits for the whole seconds, and also for the minutes when hours are given. The leading field is free, which lets "90:00" stand for ninety minutes. With hours present the minutes stop at 59. Whatever the form, the sum is checked against kMaxAtMs, so "24:00:00" is accepted and "24:00:00.001" is not.

The seconds field has a small trap. ParseThousandths ends by comparing the whole result with limit * 1000, so a limit of 59 would reject "59.5". I pass 60 instead and then refuse a result of 60000 or more. That way "0:59.999" passes, while "0:60" fails, as it should on a clock.

A range can also be far larger than intended. A whole day with a step of 0.001 would select 86,400,001 times, and all of them would go into the vector before a single picture is made. I cap one range at kMaxRangeTimes, which is kMaxAtMs / 1000 + 1, or 86401. That is exactly a day second by second with both ends included, so "0-86400/1" still works. The comparison uses the quotient (last - first) / step, because the number of selected times is that quotient plus one. The cap applies per range, so single times written out are not counted against anything.

A zero step needs its own check before that division and before the loop, which would otherwise never end. ParseTime works in milliseconds, and digits beyond the third decimal are probably dropped by ParseThousandths, so a step such as "0.0004" should also arrive as 0. The message therefore says that the step must be at least 0.001, which is right for both spellings. A range whose end lies before its start is refused too, whereas "5-5/1" selects the single time 5000.

The end of a range is included only when the step lands on it. "0-10/3" selects 0, 3000, 6000 and 9000, and does not add 10000. Frame lists describe A-B/S in the same way, as A, A+S and so on, so the notation means the same thing in both places. Times are appended in the order written, and I neither sort them nor drop duplicates, because the present loop does neither. Repeated --at options still add up.

For the errors, the --at branch holds the present hint in a string and passes its address down. ParseAtItem overwrites it only when the item is recognisably a range with valid ends and something specific is wrong. Malformed items such as "x", "1,,2" or "-1" leave the hint alone, so their messages read exactly as they do now. The alternative was to extend the general hint with the new forms, but that would change the text of existing errors for little gain, as the help now explains the notation.

The help entry has to change as well, because "SECONDS,.." no longer covers what is accepted. I write TIME,.. instead and add two lines with the three spellings of a time and the meaning of A-B/S. The new lines stay within the width of the rest of the text. The comment at the top of the file gains a sentence about ranges, since the option parser now expands them.

Tests should pin the values as well as the acceptance: "1:30.5" gives 90500, "1:02:30" gives 3750000, "90:00" gives 5400000, and "0.5,0-2/1,1:00" gives 500, 0, 1000, 2000 and 60000 in that order. On the refusing side I would cover "1:5", "0:60", "1:60:00", ":30", "1-2", "5-1/1", "0-1/0" and "0-86400/0.001", checking the specific hint for the last four. One case with "1,,2" should confirm that the old message is untouched.

@@ -4,7 +4,8 @@
  * overwrites the earlier value, and repeated --at lists add up. After the loop it checks the
  * output, animation and sound names, whether %n is needed for several movies and whether --audio
  * has a playing mode, and only then parses the -f list. The number parsers read digits without the
- * locale and check each limit as digits arrive, before anything can overflow.
+ * locale and check each limit as digits arrive, before anything can overflow. An item of a --at
+ * list is a time or a range A-B/S; ranges are expanded here, so atMs holds single times only.
  */
 #include "tools/swfshot/Options.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxDecimals = 3;
 // 86,400,000 ms, which fits in an int.
 constexpr long long kMaxAtMs = 1000LL * 3600 * 24;  // a day of playing
+// The times one --at range may select: a day second by second, both ends included. Without it
+// "0-86400/0.001" would fill the list with 86 million entries.
+constexpr long long kMaxRangeTimes = kMaxAtMs / 1000 + 1;
 // Adjacent string literals join at compile time, so PICTARO_VERSION must expand to a string
 // literal.
 const char kVersion[] = "swfshot " PICTARO_VERSION;
@@ -65,6 +69,17 @@
     if (!number(text.substr(0, x), width) || !number(text.substr(x + 1), height)) return false;
     // Example: 16384x4096 is exactly 67108864 pixels and passes; 16384x4097 is one row too many.
     return static_cast<long long>(*width) * *height <= kMaxImagePixels;
+}
+
+// Digits only, with a value of at most limit.
+bool ParseWhole(const std::string& text, long long limit, long long* out) {
+    *out = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        *out = *out * 10 + (c - '0');
+        if (*out > limit) return false;
+    }
+    return !text.empty();
 }
 
 // A decimal such as "2", "0.5" or "1.25" in thousandths, without locale.
@@ -99,18 +114,83 @@
     return *out <= limit * 1000;
 }
 
-bool ParseAt(const std::string& text, std::vector<int>* ms) {
+// A point in time in milliseconds, at most a day: seconds ("90", "0.5"), M:SS or H:MM:SS. The
+// seconds of a clock time may have a fraction, as in "1:30.5".
+bool ParseTime(const std::string& text, long long* ms) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return ParseThousandths(text, kMaxAtMs / 1000, ms);
+
+    const std::string seconds = text.substr(lastColon + 1);
+    // "1:5" could mean 1:05 or 1:50, so a field after a colon needs two digits.
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+    long long secondsMs = 0;
+    // A limit of 59 would refuse "59.5", so the parser gets 60 and a full minute fails here.
+    if (!ParseThousandths(seconds, 60, &secondsMs) || secondsMs >= 60 * 1000) return false;
+
+    std::string minutes = text.substr(0, lastColon);
+    long long hourCount = 0, minuteCount = 0;
+    // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+    long long maxMinutes = 24 * 60;
+    const size_t firstColon = minutes.find(':');
+    if (firstColon != std::string::npos) {
+        if (!ParseWhole(minutes.substr(0, firstColon), 24, &hourCount)) return false;
+        minutes = minutes.substr(firstColon + 1);
+        if (minutes.size() != 2) return false;
+        maxMinutes = 59;
+    }
+    // A third colon is still in minutes and is not a digit.
+    if (!ParseWhole(minutes, maxMinutes, &minuteCount)) return false;
+    *ms = (hourCount * 60 + minuteCount) * 60 * 1000 + secondsMs;
+    return *ms <= kMaxAtMs;
+}
+
+// One item of a --at list: a time, or A-B/S for the times A, A+S, ... up to B. Sets *hint when a
+// range with valid ends cannot be used; otherwise *hint keeps the caller's text.
+bool ParseAtItem(const std::string& text, std::vector<int>* ms, std::string* hint) {
+    long long first = 0, last = 0, step = 0;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseTime(text, &first)) return false;
+        ms->push_back(static_cast<int>(first));
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    if (!ParseTime(text.substr(0, dash), &first) ||
+        !ParseTime(text.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos), &last))
+        return false;
+    if (!hasStep) {
+        *hint = ": a range needs a step, such as 0-10/0.5";
+        return false;
+    }
+    if (!ParseTime(text.substr(slash + 1), &step)) return false;
+    if (last < first) {
+        *hint = ": a range must not end before it starts";
+        return false;
+    }
+    if (step == 0) {
+        *hint = ": the step of a range must be at least 0.001";
+        return false;
+    }
+    // The range selects one time more than the quotient.
+    if ((last - first) / step >= kMaxRangeTimes) {
+        *hint = ": a range may select at most " + std::to_string(kMaxRangeTimes) + " times";
+        return false;
+    }
+    // B itself is selected only when a step lands on it: "0-10/3" ends at 9.
+    for (long long t = first; t <= last; t += step) ms->push_back(static_cast<int>(t));
+    return true;
+}
+
+// Appends without clearing, so values from every --at option are kept together.
+bool ParseAt(const std::string& text, std::vector<int>* ms, std::string* hint) {
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        long long v = 0;
-        // An empty item, as in "1,,2" or a trailing comma, fails; each value may be at most 86400
-        // seconds.
-        if (!ParseThousandths(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                              kMaxAtMs / 1000, &v))
+        // An empty item, as in "1,,2" or a trailing comma, fails.
+        if (!ParseAtItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                         ms, hint))
             return false;
-        // Appends without clearing, so values from every --at option are kept together.
-        ms->push_back(static_cast<int>(v));
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -171,7 +251,9 @@
             o->tickText = v;
         } else if (a == "--at") {
             if (!value()) return false;
-            if (!ParseAt(v, &o->atMs)) return bad("time list", ": seconds, such as 0.5,2,10");
+            // ParseAt replaces the hint when it can say what is wrong with a range.
+            std::string hint = ": seconds, such as 0.5,2,10";
+            if (!ParseAt(v, &o->atMs, &hint)) return bad("time list", hint);
         } else if (a == "--input") {
             if (!value()) return false;
             o->inputPath = v;
@@ -255,7 +337,9 @@
            "                       (default 1)\n"
            "      --ticks LIST     play from load, as the player does (actions, sprites,\n"
            "                       buttons); the picture after that many frames shown\n"
-           "      --at SECONDS,..  play from load; the picture after that much time\n"
+           "      --at TIME,..     play from load; the picture after that much time:\n"
+           "                       seconds (0.5), M:SS or H:MM:SS; A-B/S is every S\n"
+           "                       from A to B (0-10/0.5)\n"
            "      --input FILE     play from load while a script gives input:\n"
            "                         frame [N]            play N frames (default 1)\n"
            "                         move|down|up X Y [left|middle|right]\n"
